The contingency rule search can sort its result by validity date, but the operator cannot search by that date. For a customer with years of rules, finding those of one month means scanning the whole list. Let the operator limit the search to a validity period, inclusive at both ends and open on a side left blank. A day, a month or a year should be accepted, common periods offered ready-made, and the resulting period shown in words. Refuse unreadable or inverted periods with a warning. Changing the period closes the listed result, and clearing resets it. A blank period must search as today.

The window already treats the validity date as something the operator cares about: `kOrdens` offers "Data da Vigência", which sorts by `DTVIGENCIA, DSNOMEREGRA`. `MontaCriterios`, however, goes from the amount clauses straight to the places and has no clause for the date. Sorting brings neighbouring dates together, but every rule matching the other criteria is still listed, and the operator has to find the month by eye.

The need is therefore a criterion, not another order. It belongs in `MontaCriterios` beside the others, with its values bound through `c.valores`, so that nothing typed reaches the SQL text. Blank fields must contribute neither a clause nor a value. With both dates blank, the clause and its parameters then come out exactly as they do now.

I considered a pair of calendar widgets, but a date widget always holds some date, so "no limit" would need a check box or a special value on each side. The window's other criteria are mostly line edits in which blank means "not asked", and the clear button already empties every `QLineEdit` it finds. Two line edits follow that convention and get their clearing for free.

Plain text also allows short forms. An operator looking for March 2024 should not have to work out the last day of the month. I accept `dd/mm/aaaa`, `mm/aaaa` and `aaaa`, and `diasDe` turns each into a first and a last day. The "De" field uses the first day and the "Até" field the last, so "03/2024" in both fields means 01/03/2024 to 31/03/2024, and "2024" in both means the whole year.

The years are limited to 1900 through 2099, and they must have four digits. A two-digit year would force me to guess the century. A very early year would also pass as a `QDate` but lie outside what the server's `datetime` type can hold, and the search would then probably fail in the engine instead of with a readable warning. Validity dates of contingency rules have no business outside those two centuries. `QDate` itself rejects a day such as 31/02/2024.

The upper limit needs care, because `dtVigencia` may carry a time of day. Comparing with `<=` against the last day at midnight would lose a rule dated 31/03/2024 10:30. I bind the day after the last one and compare with `<`. For "03/2024" in both fields, the new clauses are `gr.dtVigencia >= :VIGENCIAINI` with 2024-03-01 and `gr.dtVigencia < :VIGENCIAFIM` with 2024-04-01. The 10:30 rule is found, and one dated 01/04/2024 at midnight is not.

I bind a `QDate` and not a `QDateTime` at midnight. Some time zones have started daylight saving time at midnight, so a local midnight does not exist on those days and Qt may move or reject it. A plain date has no such gap. The parameters take any `QVariant`, but it still has to be checked that both engines compare a bound date with this column as expected; I expect them to.

Three places need to understand the two texts: the check before the search, the clause, and the description shown beside the fields. If each parsed on its own, they could drift apart, and the window might describe one period and search another. `leVigencia` therefore reads both texts once and returns the two limits, an error text, and which field the error belongs to. `criteriosValidos` shows the error and focuses that field, `MontaCriterios` uses the limits, and the label uses `textoVigencia`.

The check has to sit in `criteriosValidos`, since `pbPesqClick` returns before the base search when it fails. An unreadable text is refused with "Data de vigência inválida:" followed by what was typed. A period that starts after it ends is refused too, because it could never find anything and an empty grid would look like a real answer. Equal dates are allowed: a period of one day is a sensible request, unlike the amounts, whose equal texts are refused. "15/03/2024" to "03/2024" is also fine, since the second means 31/03/2024.

The ready-made periods are a table of captions and functions of today's date. The first entry, "Datas informadas", has no function and leaves the fields alone. Picking another entry writes its dates into the two fields, so they remain the sole source for the search and the operator can still adjust them. Today comes from `DataHoraServidor`, because a workstation with a wrong clock would otherwise silently search the wrong month.

The combo must react only to the operator. I use `activated`, which a `setCurrentIndex` from code does not emit, so resetting the combo in `pbLimpaClick` cannot write dates back. In the other direction, `textEdited` returns the combo to its first entry as soon as the operator types, because a caption such as "Este mês" would no longer be true. Filling the fields by `setText` does not emit `textEdited`, so a chosen caption stays in place.

Any text change in the date fields also calls `RedefinePesquisa`, so a list found for one period is closed once the period is different. The same signal refreshes the description. While a text is half typed, such as "03/20", the description stays empty rather than flashing an error at each key; the warning comes only when a search is requested. With both fields blank it reads "Todas as datas".

The class declaration stays as it is, so the new widgets are not members. I give them object names and look them up with `findChild`, through a small `campo` helper for the line edits. The constructor creates them unconditionally, so the lookup does not return null. The names also let a test reach the fields in the same way the code does.

Tests should pin down that a blank period yields no date clause and no date value. "02/2024" in both fields should bind 2024-02-01 and 2024-03-01, which covers the leap year, and a single filled side should give a single clause. A rule dated late on the last day must be found. "31/02/2024", "13/2024", "01/03/24" and an inverted period should each produce a warning and no search. Picking a ready-made period after a search should close the result, and the clear button should leave both fields blank and the combo on its first entry.

@@ -1,16 +1,18 @@
 /*
  * Turns the operator's criteria into a WHERE clause with bound values and hands back the rule
  * chosen from the resulting grid. The constructor builds the criteria fields and FormCreate sets
- * the fixed SELECT. A search passes through pbPesqClick, which checks the amounts before the base
- * class goes on, and MontaCriterios, which leaves the clause, its values and the order in members
- * inherited from the base form. Typing in a name field closes the result through RedefinePesquisa,
- * and pbSelClick reads the open result to fill the members the caller takes.
+ * the fixed SELECT. A search passes through pbPesqClick, which checks the amounts and the validity
+ * period before the base class goes on, and MontaCriterios, which leaves the clause, its values and
+ * the order in members inherited from the base form. Typing in a name or date field closes the
+ * result through RedefinePesquisa, and pbSelClick reads the open result to fill the members the
+ * caller takes.
  */
 #include "contingency/uConContingencia.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "core/lib/USQL.h"
 #include "platform/base/Decimal.h"
@@ -64,6 +67,54 @@
     {"Valor Final", "VLFIM, DSNOMEREGRA"},
 };
 
+// The object names of the validity period's widgets, by which the methods find them again.
+const char* const kNomePeriodo = "cbxPeriodoVigencia";
+const char* const kNomeVigenciaInicial = "edtVigenciaInicial";
+const char* const kNomeVigenciaFinal = "edtVigenciaFinal";
+
+// How the dates of the period are written, in the fields and in its description.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+const QString kDicaVigencia = QStringLiteral(
+    "Informe um dia (dd/mm/aaaa), um mês (mm/aaaa) ou um ano (aaaa). No campo De vale o primeiro "
+    "dia do que foi informado; no campo Até, o último. Um campo em branco deixa o período em "
+    "aberto desse lado.");
+
+// A run of whole days, both ends included. A null date leaves that end open.
+struct Periodo {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// A ready-made period: its caption and its days, counted from today.
+struct PeriodoPronto {
+    const char* texto;
+    Periodo (*dias)(const QDate& hoje);
+};
+
+// The first entry has no days of its own: it stands for whatever the two date fields hold. It must
+// stay first, because typing a date and clearing the window both go back to index 0.
+const PeriodoPronto kPeriodos[] = {
+    {"Datas informadas", nullptr},
+    {"Hoje", [](const QDate& h) { return Periodo{h, h}; }},
+    {"Este mês",
+     [](const QDate& h) {
+         return Periodo{QDate(h.year(), h.month(), 1), QDate(h.year(), h.month(), h.daysInMonth())};
+     }},
+    {"Mês anterior",
+     [](const QDate& h) {
+         // The day before the first of this month, which also steps back over a new year.
+         const QDate fim = QDate(h.year(), h.month(), 1).addDays(-1);
+         return Periodo{QDate(fim.year(), fim.month(), 1), fim};
+     }},
+    {"Este ano",
+     [](const QDate& h) { return Periodo{QDate(h.year(), 1, 1), QDate(h.year(), 12, 31)}; }},
+    {"Últimos 12 meses",
+     [](const QDate& h) { return Periodo{h.addMonths(-12).addDays(1), h}; }},
+    {"Até hoje", [](const QDate& h) { return Periodo{QDate(), h}; }},
+    {"A partir de hoje", [](const QDate& h) { return Periodo{h, QDate()}; }},
+};
+
 // The operator's text inside a LIKE pattern: its own "%" stays a wildcard, "_", "[" and "\" match
 // themselves (the clause is written with ESCAPE '\').
 QString padrao(const QString& texto) {
@@ -101,6 +152,93 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// A line edit of the window by its object name. The constructor makes the ones asked for here, so
+// the answer is never null.
+QLineEdit* campo(const QWidget* janela, const char* nome) {
+    return janela->findChild<QLineEdit*>(QLatin1String(nome));
+}
+
+// The days that a typed day ("15/03/2024"), month ("03/2024") or year ("2024") covers; false, with
+// p untouched, when the text is none of them.
+bool diasDe(const QString& texto, Periodo& p) {
+    // The year needs its four digits, so that no century has to be guessed, and lies between 1900
+    // and 2099, well inside what the server's datetime can hold.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:(?:(\\d{1,2})/)?(\\d{1,2})/)?((?:19|20)\\d{2})$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const bool temDia = !m.captured(1).isEmpty();
+    const bool temMes = !m.captured(2).isEmpty();
+    const int ano = m.captured(3).toInt();
+    const QDate primeiro(ano, temMes ? m.captured(2).toInt() : 1,
+                         temDia ? m.captured(1).toInt() : 1);
+    // The pattern lets "31/02/2024" and "13/2024" through; the calendar does not.
+    if (!primeiro.isValid())
+        return false;
+    p.primeiro = primeiro;
+    if (temDia)
+        p.ultimo = primeiro;
+    else if (temMes)
+        p.ultimo = QDate(ano, primeiro.month(), primeiro.daysInMonth());
+    else
+        p.ultimo = QDate(ano, 12, 31);
+    return true;
+}
+
+// What the two date fields ask for together.
+struct Vigencia {
+    QDate inicio;            // first day searched; null: no lower limit
+    QDate fim;               // last day searched; null: no upper limit
+    QString erro;            // the operator's message when the period cannot be searched
+    bool erroNoFim = false;  // the message is about the final field
+};
+
+// The one reading of the two texts, shared by the description beside the fields, the check before
+// the search and the clause, so that the three cannot disagree.
+Vigencia leVigencia(const QString& de, const QString& ate) {
+    const QString invalida = QStringLiteral("Data de vigência inválida: %1");
+    Vigencia v;
+    Periodo p;
+    if (!de.trimmed().isEmpty()) {
+        if (!diasDe(de, p)) {
+            v.erro = invalida.arg(de.trimmed());
+            return v;
+        }
+        v.inicio = p.primeiro;
+    }
+    if (!ate.trimmed().isEmpty()) {
+        if (!diasDe(ate, p)) {
+            v.erro = invalida.arg(ate.trimmed());
+            v.erroNoFim = true;
+            return v;
+        }
+        v.fim = p.ultimo;
+    }
+    // Equal days are a period of one day, so only a true inversion is refused.
+    if (v.inicio.isValid() && v.fim.isValid() && v.inicio > v.fim)
+        v.erro = QStringLiteral("A vigência inicial não pode ser posterior à vigência final.");
+    return v;
+}
+
+// The period in words; empty while the fields hold none that can be searched, which is the normal
+// state of a half-typed date.
+QString textoVigencia(const Vigencia& v) {
+    if (!v.erro.isEmpty())
+        return QString();
+    const QString inicio = v.inicio.toString(kFormatoData);
+    const QString fim = v.fim.toString(kFormatoData);
+    if (inicio.isEmpty() && fim.isEmpty())
+        return QStringLiteral("Todas as datas");
+    if (fim.isEmpty())
+        return QStringLiteral("A partir de %1").arg(inicio);
+    if (inicio.isEmpty())
+        return QStringLiteral("Até %1").arg(fim);
+    if (inicio == fim)
+        return QStringLiteral("Somente %1").arg(inicio);
+    return QStringLiteral("De %1 a %2").arg(inicio, fim);
 }
 
 }  // namespace
@@ -235,6 +373,55 @@
                        "edtCidadeDestino", edtPaisDestino, edtEstadoDestino, edtCidadeDestino),
                  linha++, 2, 1, 2);
 
+    // The validity period: a ready-made choice, the two dates and what they mean in words. Only the
+    // dates count in the search; the choice does no more than fill them.
+    auto* vigencia = new QGroupBox(QStringLiteral("Vigência"), caixa);
+    auto* vigenciaLayout = new QHBoxLayout(vigencia);
+    auto* cbxPeriodo = new QComboBox(vigencia);
+    cbxPeriodo->setObjectName(QLatin1String(kNomePeriodo));
+    for (const PeriodoPronto& p : kPeriodos)
+        cbxPeriodo->addItem(QString::fromUtf8(p.texto));
+    vigenciaLayout->addWidget(cbxPeriodo);
+    QLineEdit* vigIni = edit(vigencia, kNomeVigenciaInicial);
+    QLineEdit* vigFim = edit(vigencia, kNomeVigenciaFinal);
+    auto* resumo = new QLabel(vigencia);
+    resumo->setObjectName(QStringLiteral("lResumoVigencia"));
+    const auto mostraVigencia = [vigIni, vigFim, resumo] {
+        resumo->setText(textoVigencia(leVigencia(vigIni->text(), vigFim->text())));
+    };
+    mostraVigencia();
+    for (auto [e, legenda] : {std::pair{vigIni, "De"}, std::pair{vigFim, "Até"}}) {
+        e->setToolTip(kDicaVigencia);
+        e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+        kdv::controls::KeyFilter::install(
+            e, [](QChar c) { return kdv::controls::isDigitKey(c) || c == QLatin1Char('/'); });
+        // A listed result belongs to the period it was searched with, so another one closes it.
+        connect(e, &QLineEdit::textChanged, this, [this, mostraVigencia] {
+            mostraVigencia();
+            RedefinePesquisa();
+        });
+        // textEdited comes from the operator alone: a typed date is no longer the ready-made
+        // period, while the setText below leaves the chosen caption in place.
+        connect(e, &QLineEdit::textEdited, cbxPeriodo,
+                [cbxPeriodo] { cbxPeriodo->setCurrentIndex(0); });
+        vigenciaLayout->addWidget(new QLabel(QString::fromUtf8(legenda), vigencia));
+        vigenciaLayout->addWidget(e);
+    }
+    vigenciaLayout->addWidget(resumo, 1);
+    // activated is not sent for a setCurrentIndex from the code, so going back to the first entry
+    // never writes dates.
+    connect(cbxPeriodo, &QComboBox::activated, this, [vigIni, vigFim](int indice) {
+        const PeriodoPronto& pronto = kPeriodos[indice];
+        if (!pronto.dias)
+            return;
+        // Today is the server's, since a workstation's clock may be wrong.
+        const Periodo p = pronto.dias(kdv::DataHoraServidor().date());
+        // The text of a null date is empty, which leaves that side open.
+        vigIni->setText(p.primeiro.toString(kFormatoData));
+        vigFim->setText(p.ultimo.toString(kFormatoData));
+    });
+    g->addWidget(vigencia, linha++, 0, 1, 4);
+
     edtVlIdadeMaxVeiculo = edit(caixa, "edtVlIdadeMaxVeiculo");
     auto* idade = new QHBoxLayout;
     idade->addWidget(edtVlIdadeMaxVeiculo);
@@ -345,11 +532,21 @@
             kdv::controls::FocaControle(e);
             return false;
         }
+    // An inverted period is refused as well: it could find nothing, and the empty grid would look
+    // like an answer.
+    QLineEdit* de = campo(this, kNomeVigenciaInicial);
+    QLineEdit* ate = campo(this, kNomeVigenciaFinal);
+    const Vigencia vigencia = leVigencia(de->text(), ate->text());
+    if (!vigencia.erro.isEmpty()) {
+        kdv::ui::showMessage(kdv::ui::MsgIcon::Warning, QStringLiteral("Aviso"), vigencia.erro);
+        kdv::controls::FocaControle(vigencia.erroNoFim ? ate : de);
+        return false;
+    }
     return true;
 }
 
 // The check has to come before the base's search, because MontaCriterios does not look at the
-// outcome of its own parsing of the two amounts.
+// outcome of its own parsing of the two amounts, nor at the error leVigencia reports.
 void TfrmConContingencia::pbPesqClick() {
     if (!criteriosValidos())
         return;
@@ -417,6 +614,21 @@
     } else if (!fim.isEmpty()) {
         c.linhas << QStringLiteral("gr.vlFim = :VLFIM");
         c.valores.set(QStringLiteral("VLFIM"), QVariant::fromValue(vFim));
+    }
+
+    // Validity period: each filled side gives its own clause. The dates are bound as plain dates,
+    // with no time of day that a change to daylight saving time could move.
+    const Vigencia vigencia = leVigencia(campo(this, kNomeVigenciaInicial)->text(),
+                                         campo(this, kNomeVigenciaFinal)->text());
+    if (vigencia.inicio.isValid()) {
+        c.linhas << QStringLiteral("gr.dtVigencia >= :VIGENCIAINI");
+        c.valores.set(QStringLiteral("VIGENCIAINI"), vigencia.inicio);
+    }
+    if (vigencia.fim.isValid()) {
+        // Before the day after, and not up to the last day: a dtVigencia with a time of day on the
+        // last day still belongs to the period.
+        c.linhas << QStringLiteral("gr.dtVigencia < :VIGENCIAFIM");
+        c.valores.set(QStringLiteral("VIGENCIAFIM"), vigencia.fim.addDays(1));
     }
 
     // Places: the rule has an origin (destination) row whose country, state or city name holds
@@ -548,6 +760,8 @@
     // are cleared too.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->clear();
+    // The two dates are blank by now, so the ready-made period must not keep its caption.
+    findChild<QComboBox*>(QLatin1String(kNomePeriodo))->setCurrentIndex(0);
     cmbOrderBy->setCurrentIndex(0);
     cbxLogicaServicos->setCurrentIndex(0);
     rbExata->setChecked(true);
